Rain's seeded random source promises the same numbers for the same seed on every machine, but they depend on the C++ standard library in use. Make the sequence identical everywhere, so that seeded tests are reproducible, even if a seed's present numbers change on some platforms.

generatorRandom seeds a std::mt19937 and passes it through std::uniform_int_distribution<int>(lo, hi). The standard specifies the raw output of std::mt19937 exactly, but for the distribution it specifies only the probabilities, not the algorithm. Two conforming libraries can therefore turn the same raw values into different numbers, or even consume a different count of raw values per call. The header promises the same numbers for a seed on every machine, and the rain and about box tests use fixed seeds, so a failure on one platform may not be reproducible on another.

The generator itself is fine, so I keep it, along with the shared pointer that lets copies of the source continue one sequence. Only the mapping to lo..hi has to be ours. Taking the raw value modulo the span would be portable but slightly biased. Instead I multiply the raw value by the span, use the quotient by 2^32 as the offset from lo, and draw again when the remainder falls below 2^32 % span. That keeps every number equally likely. As far as I know, current libstdc++ maps a 32-bit generator in the same way, so seeded numbers there probably stay as they are, while other libraries may give new ones.

Take lo = 1, hi = 3 and a raw value of 3000000000. At present, a library that scales may return 3, while one that takes a remainder may return 1. With the new mapping the product is 9000000000, the quotient is 2 and the remainder is 410065408. The rejection limit is 1, so the result is 3 with any library. A raw value of 0 gives the remainder 0, which is below that limit, so another value is drawn.

The span is computed in 64 bits, so even the full int range does not overflow. When lo equals hi, the span is 1, nothing is rejected and the result is lo. As before, hi must not be below lo. A test should pin a short literal sequence for one seed, because comparing two sources within one build cannot reveal a difference between libraries. It should also check that both ends of a small range occur.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// How many different values std::mt19937 returns.
+constexpr quint64 kGeneratorValues = quint64(1) << 32;
+
+// A whole number from lo to hi, both included. The standard fixes the output of std::mt19937
+// but not that of std::uniform_int_distribution, which differs between libraries.
+int uniformInt(std::mt19937& generator, int lo, int hi)
+{
+    const quint64 span = quint64(qint64(hi) - lo + 1);
+    // Drawing again below this remainder keeps every number equally likely.
+    const quint64 rejected = kGeneratorValues % span;
+    quint64 product = 0;
+    do {
+        product = quint64(generator()) * span;
+    } while (product % kGeneratorValues < rejected);
+    return int(lo + qint64(product / kGeneratorValues));
+}
+
 Rain::Random generatorRandom(quint32 seed)
 {
     // Shared so that copies of the source go on with the same sequence.
     auto generator = std::make_shared<std::mt19937>(seed);
     return [generator](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(*generator);
+        return uniformInt(*generator, lo, hi);
     };
 }
 
